Once a renderer has its own material copies, reading them again still costs more than it should. materials() searches the record of private copies from the start for each slot, so the comparisons grow with the square of the slot count even when there is nothing to copy. The clean-up after setting slots searches in the same way. Game code loops over materials(), so this should be cheap. When the record and the slots are in the same order, the lookups should grow only linearly with the slots. Results, copy names and sharing rules must stay as they are.

The cost sits in how ownership is checked. For each non-null slot, materials() calls Owns, which runs std::find over instances_ from the beginning. Once the copies exist, every one of these searches succeeds, and the copy for the fourth slot is normally the fourth entry, so it takes four comparisons. ForgetForeignInstances mirrors this in the other direction: for each recorded copy, it searches materials_ from the beginning. Both loops forget where the previous search ended, although the next answer is usually right after it.

With four slots that already hold their copies in order, a call to materials() makes 1 + 2 + 3 + 4 = 10 shared_ptr comparisons today and changes nothing. With eight slots the figure is 36. The vector returned by value has its own cost, but the signature belongs to callers such as the loops in game/frame/Utility.cpp and game/vehicle/CarUtility.cpp, so I leave it alone. The searches are the part I can reduce without anyone noticing a difference.

I let each walk carry a position. Holds starts its search at next, wraps round to the beginning if it reaches the end, and on a hit moves next just past the match. Four owned slots in order then take 4 comparisons, and eight take 8. The clean-up uses the same function with the roles swapped, searching materials_ for each entry of instances_. When it keeps four copies in matching order, it also drops from 10 comparisons to 4.

This only pays off while the record follows slot order, and today's push_back can break that order. Take slots holding copies A and B, then set slot 0 to a shared material X. The clean-up leaves only B in instances_, and the next materials() appends the copy of X, so the record becomes B, X while the slots are X, B. Inserting the new copy at next instead gives X, B, and later calls take 2 comparisons rather than 3. material() has to insert in the same way, at the front for slot 0, otherwise it would bring the disorder back. That is why I move the copying step both functions share into OwnSlot.

I considered a hash set of owned pointers, but it would need another member or a temporary set built on each call, which is heavy for a short list. Comparing instances_[i] with materials_[i] directly is simpler, but it fails as soon as a slot is null, because null slots have no entry in the record. Carrying a position copes with that: a null slot is skipped without moving next, and in the clean-up the search simply passes over it.

Correctness must not depend on order, because a caller may hand the renderer's own copies back through set_sharedMaterials in a different sequence, or put one copy into two slots. The wrapped search covers the whole list before it reports a miss, so membership gets the same answer as now. A miss costs one comparison per entry, as before, which means that the first call on fresh slots still scans the copies made so far. That happens once per copy, next to constructing a Material, so I accept it. Reordered slots also keep some longer searches, but none examines more than the list's length.

The bounds need care. next starts at 0, becomes the index of a hit plus one, or grows by one after an insertion, so it never passes the end of the list and begin() + next stays valid. In the clean-up, the searched list is materials_, which does not change while std::erase_if compacts instances_. The predicate captures next by reference, so the position survives if the algorithm copies the predicate.

Tests should pin down behaviour rather than time. Two successive materials() calls should return identical pointers, also with a null slot in the middle, after the copies are put back in reverse order, and with one copy in two slots. Replacing slot 0 with a shared material should make a new copy for that slot and keep the copy in slot 1, whether material() or materials() is called first. Names should still gain " (Instance)" exactly once.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Whether list holds m. The search starts at next and wraps round; a hit moves next just past it,
+// so asking for the entries in the list's own order takes one comparison each.
+bool Holds(const MaterialList& list, const std::shared_ptr<Material>& m, std::ptrdiff_t& next) {
+    const auto from = list.begin() + next;
+    auto it = std::find(from, list.end(), m);
+    if (it == list.end() && (it = std::find(list.begin(), from, m)) == from) return false;
+    next = it - list.begin() + 1;
+    return true;
+}
+} // namespace
 
 void Renderer::set_sharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     materials_ = std::move(materials);
@@ -29,40 +44,36 @@
 // Drops the copies that no slot uses any more, so instances_ holds just those still in place. Both
 // setters call it after changing the slots.
 void Renderer::ForgetForeignInstances() {
-    std::erase_if(instances_, [&](const std::shared_ptr<Material>& m) {
-        return std::find(materials_.begin(), materials_.end(), m) == materials_.end();
-    });
+    std::ptrdiff_t next = 0;
+    std::erase_if(instances_, [&](const std::shared_ptr<Material>& m) { return !Holds(materials_, m, next); });
 }
 
 namespace {
-bool Owns(const std::vector<std::shared_ptr<Material>>& instances, const std::shared_ptr<Material>& m) {
-    return std::find(instances.begin(), instances.end(), m) != instances.end();
+// Puts a private copy in the slot unless it is empty or has one. The copy is recorded at next, not
+// at the end, so that instances stays in slot order and the next walk over the slots is short.
+void OwnSlot(std::shared_ptr<Material>& slot, MaterialList& instances, std::ptrdiff_t& next) {
+    if (!slot || Holds(instances, slot, next)) return;
+    auto copy = std::make_shared<Material>(*slot);
+    copy->set_name(slot->name() + " (Instance)");
+    slot = copy;
+    instances.insert(instances.begin() + next, std::move(copy));
+    ++next;
 }
 } // namespace
 
 // An owned slot is skipped, so repeated calls return the same copies. Two slots sharing one
 // material end up with a copy each.
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    for (auto& slot : materials_) {
-        if (!slot || Owns(instances_, slot)) continue;
-        auto copy = std::make_shared<Material>(*slot);
-        copy->set_name(slot->name() + " (Instance)");
-        slot = copy;
-        instances_.push_back(copy);
-    }
+    std::ptrdiff_t next = 0;
+    for (auto& slot : materials_) OwnSlot(slot, instances_, next);
     return materials_;
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty()) return nullptr;
-    auto& slot = materials_[0];
-    if (slot && !Owns(instances_, slot)) {
-        auto copy = std::make_shared<Material>(*slot);
-        copy->set_name(slot->name() + " (Instance)");
-        slot = copy;
-        instances_.push_back(copy);
-    }
-    return slot;
+    std::ptrdiff_t next = 0;
+    OwnSlot(materials_[0], instances_, next);
+    return materials_[0];
 }
 
 Matrix4x4 Renderer::localToWorldMatrix() const { return transform().localToWorldMatrix(); }
